The helpers for rectangle size, emptiness, equality and centring spell out edge arithmetic and comparisons that TRect and TPoint already define. The same rules therefore live in two places and can drift apart. They should rest on one definition, with unchanged signatures and results for callers.

RectWidth and RectHeight subtract edges by hand, IsNullRect tests both sizes against zero, and EqPoints and EqRects compare member by member. TRect already has Width, Height and IsEmpty, and both TRect and TPoint have a defaulted operator==. RectToCenter likewise works out a corner and then derives the far edges from the saved w and h, which is what the Bounds function in Types.h does for a corner and a size. None of this is wrong today, but a rule such as "reversed edges count as empty" is written twice, and a reader has to check that both versions agree.

I keep the free functions and let them forward to the types. Replacing them at their call sites would be the more radical choice, but other files use them, for example NorvanePaint.cpp calls IsNullRect, and the names cost nothing to keep. In RectToCenter I considered moving R with Offset. That needs the distance from the old corner to the new one, an extra subtraction that the present code does not make. Building the result from the corner and the size keeps the same arithmetic. The parameter is itself called Bounds and hides the function, so the call has to be written kx::Bounds.

For R = {0, 0, 20, 10} in {0, 0, 101, 50}, the present lines set Left to 40 and Top to 20, then Right to 60 and Bottom to 30. The new lines compute x = 40 and y = 20 and build {40, 20, 60, 30}, the same rectangle. R is still modified in place and returned as a copy. For {10, 0, 4, 5}, IsNullRect sees a width of -6 today and answers true, and IsEmpty answers true because Right is less than Left.

The one theoretical difference is in IsNullRect: IsEmpty compares edges without subtracting, so edges too far apart for an Integer no longer overflow. That overflow is undefined behaviour today, so no caller can rely on its result. A test should pin down a reversed rectangle, a zero-height one, rectangles that differ in a single edge, the odd-pixel centring above, and an R wider than its bounds: width 30 in 0 to 21 lands at -4 to 26.

@@ -119,16 +119,14 @@
 // ---------------------------------------------------------------------------
 // Rectangles and points
 
-Integer RectWidth(const TRect& R) { return R.Right - R.Left; }
-Integer RectHeight(const TRect& R) { return R.Bottom - R.Top; }
+Integer RectWidth(const TRect& R) { return R.Width(); }
+Integer RectHeight(const TRect& R) { return R.Height(); }
 TRect NullRect() { return TRect{0, 0, 0, 0}; }
 // Inverted rectangles count as null too: Left 10 and Right 4 give a width of -6.
-bool IsNullRect(const TRect& R) { return RectWidth(R) <= 0 || RectHeight(R) <= 0; }
+bool IsNullRect(const TRect& R) { return R.IsEmpty(); }
 bool IsNullPoint(const TPoint& P) { return P.X == 0 || P.Y == 0; }
-bool EqPoints(const TPoint& P1, const TPoint& P2) { return P1.X == P2.X && P1.Y == P2.Y; }
-bool EqRects(const TRect& R1, const TRect& R2) {
-    return R1.Left == R2.Left && R1.Top == R2.Top && R1.Right == R2.Right && R1.Bottom == R2.Bottom;
-}
+bool EqPoints(const TPoint& P1, const TPoint& P2) { return P1 == P2; }
+bool EqRects(const TRect& R1, const TRect& R2) { return R1 == R2; }
 // Differs from PtInRect, used by the two functions below, which leaves out the right and bottom
 // edges.
 bool PointInRect(const TRect& R, const TPoint& P) {
@@ -143,11 +141,9 @@
 // Moves R itself and also returns a copy; the size is kept. A width of 20 in bounds 0 to 101 lands
 // at 40 to 60, as the odd pixel is dropped. An R wider than the bounds sticks out on both sides.
 TRect RectToCenter(TRect& R, const TRect& Bounds) {
-    Integer w = RectWidth(R), h = RectHeight(R);
-    R.Left = Bounds.Left + (RectWidth(Bounds) - w) / 2;
-    R.Top = Bounds.Top + (RectHeight(Bounds) - h) / 2;
-    R.Right = R.Left + w;
-    R.Bottom = R.Top + h;
+    const Integer x = Bounds.Left + (Bounds.Width() - R.Width()) / 2;
+    const Integer y = Bounds.Top + (Bounds.Height() - R.Height()) / 2;
+    R = kx::Bounds(x, y, R.Width(), R.Height());
     return R;
 }
 
